An application that writes a new nCode into a VR record it got from the table breaks look-ups by code. Finding the old two-letter code still returns that record, and the new two-letter code is reported as missing. Look-ups should go by the code each record holds at the moment of the call, first match in table order, just as changed flags and unit sizes already take effect.

The VR table hands out pointers to its live records, and DICOMVR is a plain struct with writable fields. Only the name has a setter, because the table owns that string. An application that wants another maximum length, flag word or unit size therefore writes the field, and the next look-up sees it. nCode looks just as writable, but VRTraits::Index is a dict::LetterPairIndex, which files a record under the code it had on insertion. Nothing tells the index when the field changes, so the index and the records disagree from then on.

Take a record inserted as "UL", 0x554C, whose nCode the caller changes to "UX", 0x5558. Today Find(0x554C) still returns it, although its nCode is now 0x5558. If no other record was inserted as "UX", Find(0x5558) returns null, and the internal helpers then treat that code as binary with unit size 1, whatever the record says. Changing the code to 0x7578, "ux", happens to work for the new code, because the index covers only pairs of capital letters and other codes already fall back to a walk. With the walk used for all codes, Find(0x5558) returns the record, and Find(0x554C) returns null unless another record holds that code.

I considered keeping the letter-pair index and checking that the record it returns still has the requested code, walking the table otherwise. That catches the stale hit and the miss, but not the order. If a record is changed to a code that a later record already has, the index returns the later one, while Find promises the first in table order. Detecting this means looking at the earlier records, which is the walk itself. A setter for the code would not help callers who write the field, and it would need a new public function.

So VRTraits gets its own Index that covers no code. Its Get sets bIndexed to false, which the shared table already understands as a request to walk and compare with Matches, and Matches reads the current nCode. Add, Remove, Reserve and Clear have nothing to maintain. Look-ups still only read, so concurrent readers are no worse off. The price is a linear walk for each look-up, including those made while elements are written. The VR table is probably only a few dozen records long, so I accept that cost for correct answers, but the look-up benchmark should be checked.

A test should insert a record, change its nCode and look up both codes, also through GetVRUnitSize and GetVRClass. It should also cover two records with the same code: after the first is changed, the old code must find the second. Finally, a record changed to a code that a later record holds must be the one returned.

@@ -9,7 +9,7 @@
 struct VRTraits {
   using Rec = DICOMVR;
   using Key = V_UINT16;
-  using Index = dict::LetterPairIndex<dict::Node<DICOMVR>, VRTraits>;
+  struct Index;  // covers no code, see below
 
   static Key KeyOf(const Rec& r) noexcept { return r.nCode; }
   static bool Matches(const Rec& r, Key nCode) noexcept { return r.nCode == nCode; }
@@ -18,6 +18,24 @@
     r.pszName = nullptr;
   }
   static V_WCHAR*& Name(Rec& r) noexcept { return r.pszName; }
+};
+
+// Callers hold the records themselves and may write their plain fields, nCode included,
+// and nothing tells the table when they do. An index keyed by the code at insertion
+// would then answer for codes that the records no longer have, and miss the new ones.
+// This one covers no code, so that Find always walks the table and compares the nCode
+// that each record holds now. The table is short, and a look-up still only reads.
+struct VRTraits::Index {
+  using N = dict::Node<DICOMVR>;
+
+  bool Reserve(size_t) noexcept { return true; }
+  const dict::Chain<N>* Get(Key, bool& bIndexed) const noexcept {
+    bIndexed = false;  // the caller walks the table instead
+    return nullptr;
+  }
+  bool Add(N*) noexcept { return true; }
+  void Remove(N*) noexcept {}
+  void Clear() noexcept {}
 };
 
 constinit dict::Dictionary<VRTraits> g_vr;
